On printed pages, a raster operation that ignores the brush, such as DSTINVERT, currently paints the brush over the rectangle or does nothing. Make these operations give the result they define, with blank paper counting as white, so that inverted areas print correctly.

When the target is not an image surface, PatRect recognises BLACKNESS and WHITENESS by name and treats every other rop as a brush fill. That suits PATCOPY, but usesPattern is false for DSTINVERT, whose byte is 0x55, and the code still goes to SetBrushSource. With a red brush, inverting a white area gives a red rectangle. Without a brush, the branch calls End and returns, so the page stays as it was. The operation 0x00AA0029, which should keep the destination, also paints the brush.

I could add one more comparison for DSTINVERT, but usesPattern already identifies the whole group. With the pattern irrelevant and no source bitmap, the source operand is 0, so only bits 0 and 1 of the operation byte matter. They hold the results for destination bits 0 and 1. The value 0 means black, 3 means white, 1 means inversion and 2 means no change. BLACKNESS (0x00) and WHITENESS (0xFF) therefore keep their colours without being named. Operations that do use the pattern still get a plain brush fill, because cairo has no bitwise operators to express them in general.

For the inversion, CAIRO_OPERATOR_DIFFERENCE with white gives 255 minus each channel, which equals the bitwise complement. The catch is unpainted paper: it is transparent, and there the operator would just leave white, so black text on blank paper would vanish. Filling white with CAIRO_OPERATOR_DEST_OVER first makes the paper opaque white without touching what is already painted. The price is that a PDF back end probably rasterises that region, which I accept for a correct result. The operator does not leak into later drawing, since End restores the cairo state.

A test should draw on a non-image target and render it. DSTINVERT with a red brush over blank paper should turn from red to black, and a yellow area (255, 255, 0) should become blue (0, 0, 255). The same calls with a null brush pointer should give the same pixels. It should also check that 0x00AA0029 leaves the page alone and that PATCOPY still paints the brush.

@@ -354,6 +354,18 @@
 void SetSourceColor(cairo_t* cr, COLORREF c)
 {
     SetCairoColor(cr, c);
+}
+
+// Inverts what lies under the current path and leaves the operator changed. Unpainted paper is
+// transparent and must count as white, so white is first put beneath what is there. The difference
+// from white is then 255 - d in each channel.
+void InvertPath(cairo_t* cr)
+{
+    SetCairoColor(cr, RGB(255, 255, 255));
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_fill_preserve(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_fill(cr);
 }
 
 // 8x8 hatch cells, one bit per pixel, most significant bit leftmost.
@@ -530,19 +542,23 @@
     bool usesPattern = (((rop >> 16) & 0xFF) >> 4) != (((rop >> 16) & 0xFF) & 0xF);
     if (usesPattern && (!brush || brush->Null())) return;
     if (!TargetIsImage()) {
-        // Vector targets (printed pages) only take plain fills.
+        // Vector targets (printed pages) take a plain fill for any operation with a pattern. For the
+        // others the source operand is 0, so bits 0 and 1 of the operation byte hold the results for
+        // destination bits 0 and 1: 0 is black, 1 inverts, 2 changes nothing and 3 is white.
+        int dstResult = (rop >> 16) & 3;
+        if (!usesPattern && dstResult == 2) return;
         cairo_t* cr = Begin();
         // rc is already in surface pixels, so the logical transform set by Begin must not apply
         // again.
         cairo_identity_matrix(cr);
-        if (rop == BLACKNESS) SetCairoColor(cr, 0);
-        else if (rop == WHITENESS) SetCairoColor(cr, RGB(255, 255, 255));
+        if (!usesPattern) SetCairoColor(cr, dstResult == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
         else if (!brush || !SetBrushSource(cr, *brush)) {
             End();
             return;
         }
         cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-        cairo_fill(cr);
+        if (!usesPattern && dstResult == 1) InvertPath(cr);
+        else cairo_fill(cr);
         End();
         return;
     }
